The limit on wrapped lines is off by one in two cases. A line holding a long run of very narrow or zero-width characters, such as combining accents, is counted as several lines although it fits one, so a short-looking message can be cut and given "..." for no reason. And when a wrapped text is cut where a new line starts, the newline before that line is kept, so the result still counts as one line over the limit. A wrapped line should count once however many bytes it takes, and a cut text should stay within its line limit.

The wrapped line count lives in wrappedLinesEnd. It walks the text one newline-separated line at a time and, inside each of those, asks TTF_MeasureUTF8 how many characters fit wrapWidth. It returns the byte offset where the shown text has to stop, or npos when everything fits. Both problems come from this one function, and both shift the count by one or more lines.

The first problem is the measuring window. To avoid passing the whole rest of a line to SDL_ttf each time, the loop measures only a piece of at most 2 * wrapWidth + 64 bytes, and its comment claims that a wrapped line never holds more than that. The claim holds for ordinary letters, but not for characters that take several bytes and advance the pen by a pixel or nothing. In that case TTF_MeasureUTF8 reports that the whole piece fits, the loop moves p to the end of the piece, and because p is still below end it counts another line. The piece has run out there, while the wrapped line still has room.

Take wrapWidth 20 and maxLines 1, with a text made of one "a" and sixty combining acute accents of two bytes each, 121 bytes in total. Assume a font where "a" is 8 pixels wide and the accents have zero advance. The window limit is 104 bytes, which falls inside an accent, so characterStart moves it back to 103. All 52 characters of that piece fit, p becomes 103, which is below 121, and lines goes to 2. The function returns 103 for a text that is 8 pixels wide. This also breaks the promise in the function's own comment that breaking at any character never gives more lines than breaking at spaces.

The second problem is the cut at a newline. The check at the top of the outer loop runs after p has moved past the newline, so it returns the offset just after that character. With "a\nb\nc" and maxLines 2 it returns 4, which keeps "a\nb\n". The same loop visits p == text.size() and counts the empty line after a final newline, so by its own rule the kept text has 3 lines. boundText promises at most as many lines as fit kMaxTextBitmapSide, and the raster code passes its text through that function, so the extra line matters there.

For the window I move the measurement of one wrapped line into a helper, wrapOffset, which returns where that line ends. It starts with the same 2 * wrapWidth + 64 bytes and accepts the answer only if the line stops inside the window or the window already reaches the end of the line. Otherwise it doubles the length and measures again. In the accent example the first window of 103 bytes is used up, so the second one, limited to the end of the line, covers all 121 bytes. The helper returns 121, lines stays at 1 and the function returns npos.

I considered simply measuring the whole rest of the line every time. That is correct too, but a long line would then be measured almost in full for each wrapped line it produces. A larger constant factor does not help either, because characters with zero advance have no upper limit in bytes per pixel. Doubling leaves the common case at one measurement per wrapped line and pays more only when a line really is that dense.

The helper has to terminate on any input. The caller only calls it with p below end, so the window always holds at least one byte. While the window is short of end, the length keeps doubling until the limit is end itself. At that offset there is either a newline or the end of the string, so characterStart leaves it alone and the loop returns. A failed measurement still counts as one character, and the result still advances at least one byte and never passes end, as today.

For the newline I start lines at 1 and do the check at the bottom of the outer loop, where the offset of the newline is still known. Returning newline gives 3 for "a\nb\nc" with 2 lines, so "a\nb" remains. Subtracting one from p at the top would give the same number, but it would hide the reason. Starting at 1 assumes that maxLines is at least 1, so I write that into the comment and have to confirm that both callers guarantee it.

A caller can notice two differences. Dense lines are no longer cut early, which affects fitTextToLines, used for the popup message, as well as boundText. A wrapped text that boundText cuts between two lines no longer ends in the newline that separated them. A cut in the middle of a wrapped line keeps its offset for ordinary text, because the first window already decides it.

Tests should pin down three things. A base letter with enough combining marks to exceed the first window should come back whole from fitTextToLines with one line, provided the test font gives those marks no width. A newline-heavy text passed to boundText with a wrap width should come back without the separating newline after its last kept line. Passing that result through boundText again should return it unchanged, which already holds today when the cut falls on a newline.

@@ -41,29 +41,44 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The byte offset where a text stops being shown when no more than `maxLines` lines of it
-// wrapped at `wrapWidth` may be; npos when all of it fits. Lines are counted as if broken at
+// The byte offset where the wrapped line that starts at `from` ends, broken at any character;
+// `end` (past `from`) is where the text's own line ends. At least one byte is taken.
+size_t wrapOffset(TTF_Font* font, const std::string& text, size_t from, size_t end, int wrapWidth) {
+    // Measure a window of the line, not all that is left of it. Most wrapped lines end well
+    // inside the first one; characters of several bytes and next to no width (combining marks)
+    // can fill it with room to spare, and then a longer one is measured.
+    size_t length = 2 * size_t(wrapWidth) + 64;
+    for (;;) {
+        const size_t limit = from + std::min(length, end - from);
+        const size_t window = std::max(characterStart(text, limit), from + 1);
+        const std::string piece = text.substr(from, window - from);
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(font, piece.c_str(), wrapWidth, &extent, &count) != 0) count = 1;
+        const size_t next = std::max(afterCharacters(text, from, std::max(count, 1)), from + 1);
+        // The end of the window is the end of the wrapped line only where the line ends too.
+        if (next < window || window == end) return std::min(next, end);
+        length *= 2;
+    }
+}
+
+// The byte offset where a text stops being shown when no more than `maxLines` (at least 1) lines
+// of it wrapped at `wrapWidth` may be; npos when all of it fits. A cut between two lines leaves
+// out the newline that parts them too: kept, it would count as one more, empty line.
+// Lines are counted as if broken at
 // any character, which never gives more lines than breaking at spaces does: the rendered text
 // may still be taller, and rasterising crops it.
 size_t wrappedLinesEnd(TTF_Font* font, const std::string& text, int wrapWidth, int maxLines) {
-    int lines = 0;
+    int lines = 1;  // the line `p` is on
     size_t p = 0;
     while (p <= text.size()) {
-        if (++lines > maxLines) return p;
         const size_t newline = text.find('\n', p);
         const size_t end = newline == std::string::npos ? text.size() : newline;
         while (p < end) {
-            // Measure a window of the line; a wrapped line never holds more than this.
-            const size_t window = characterStart(text, std::min(end, p + 2 * size_t(wrapWidth) + 64));
-            const std::string piece = text.substr(p, std::max(window, p + 1) - p);
-            int extent = 0, count = 0;
-            if (TTF_MeasureUTF8(font, piece.c_str(), wrapWidth, &extent, &count) != 0) count = 1;
-            size_t next = afterCharacters(text, p, std::max(count, 1));
-            next = std::min(std::max(next, p + 1), end);
-            p = next;
+            p = wrapOffset(font, text, p, end, wrapWidth);
             if (p < end && ++lines > maxLines) return p;
         }
         if (newline == std::string::npos) break;
+        if (++lines > maxLines) return newline;
         p = newline + 1;
     }
     return std::string::npos;
